The playback CPU benchmark plays each file once with the control and once with gst-launch-1.0, then prints a ratio beside its goal. One disturbed run can push that ratio across the goal, and the output gives no hint of how far runs differ. Let CHORVANE_BENCH_RUNS set how many times each file is compared, and report figures that a single outlier does not decide, together with each run's times and the range of the ratio. A failed run must still withhold the ratio. A count below 1 is refused. Without the variable, the output stays as it is.

The benchmark's verdict is a quotient of two single measurements. `main` calls `PlayWithControl` and `PlayWithGstLaunch` once for the MP3 and once for the MPEG file, and it divides the results directly in the last `printf`. That line prints the ratio next to a goal, 1.2 for audio and 1.5 for video. Whoever reads it is invited to compare two numbers, one of which has an unknown uncertainty.

CPU time is steadier than elapsed time, but it is not constant. Other load on the machine, changes in clock speed and cold caches probably all move it. Shortening the files with `CHORVANE_BENCH_SECONDS` makes this worse, because fixed start-up costs and small disturbances then weigh more against the playing itself. Somebody can already start the program several times by hand, but each start generates the media again, and the figures then have to be combined on paper.

An example shows the weakness. Suppose the control uses 1.00, 1.60 and 1.10 seconds on the MP3 in three attempts, and gst-launch-1.0 uses 1.00 second each time. The present lines take just one of those attempts, so they print an audio ratio of 1.00, 1.60 or 1.10 depending on luck. The middle case looks like a clear miss of the 1.2 goal, and nothing in the output says that it is the odd one out.

I want a repeat count from the environment, next to the existing variable for the length, and the median as the reported figure. With the three attempts above, the median of the control is 1.10 and that of the reference is 1.00, so the ratio is 1.10. The range line adds that the single ratios went from 1.00 to 1.60. The reader sees both the likely value and the fact that one run was disturbed.

I prefer the median to the mean because of that outlier: the mean of the three control times is about 1.23, which would still cross the goal because of one bad run. The minimum is another candidate, but it describes the luckiest run, and for a goal stated as an upper bound it would flatter the control. For an even count the median is the mean of the two middle values, so 1.00 and 1.10 give 1.05.

There are two ways to combine the pairs: divide the medians, or take the median of the per-run ratios. I divide the medians, because the summary lines print those same medians and a reader can check the quotient from them, apart from rounding. The result also always lies inside the printed range. If each control time is at most some factor times its partner, the same holds for the two medians, and the argument works for the lower bound as well.

Within a file, the two players should alternate instead of running in two blocks. If the machine slows down gradually, neighbouring runs are affected about equally, whereas blocks would put the whole drift on one side. It also keeps today's order for a count of 1: the control on the MP3, gst-launch-1.0 on the MP3, then the same for the MPEG file.

One asymmetry deserves a comment in the code. The control plays inside the benchmark's own process, while gst-launch-1.0 is a fresh process each time. GStreamer is initialised once per process, so that cost falls on the first control run only, and later ones are probably a little cheaper. The video measurement already benefits from this today, since it comes after the audio one. Giving each control run its own process would remove the difference, but it would also change what the default figures mean, so I leave that alone and print every run, where the effect can be seen.

Failures need care once there are several values. `PlayWithGstLaunch` returns -1 when it fails, and a median would hide that: 1.00, 1.10 and -1 have the median 1.00, which passes the present `refAudio <= 0` test and would produce a ratio from a broken set. So the comparison of a file has to stop at the first pair in which the control did not reach its end or the reference is not above 0, and it has to hand back that pair's own figures. The existing check in `main` then withholds the ratio and gives status 1, as it does now.

Stopping early also saves time, since a control run that never ends waits a long while before it gives up, and repeating that wait tells nobody anything. The other file is still played, as today, so the two summary lines both appear. In a repeated benchmark the line of the failing file must not call its figures a median; it names the failed run and the count instead, for example "failed run 2 of 5".

The default output should stay the same to the character, because a script may read it. With a count of 1 the label inserted into the summary lines is an empty string, and the per-run lines and the range line are skipped. The median of one value is that value, so the figures are the same ones that the present lines would print. In a repeated benchmark I put the range before the ratio line, which keeps the ratio as the last line of a successful run.

An unusable count should be refused before any media is generated. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a single test for a value below 1 covers 0, negative numbers, words and an empty setting. Quietly falling back to one run would be worse, because somebody who mistyped the count would believe they were reading a median. The refusal prints a message that names the variable and returns status 1, the status that failed media generation also gives.

A long benchmark ought to show progress. At the default length, each comparison plays a minute twice, so five runs of both files take about twenty minutes. When standard output is a pipe or a file, the C library usually buffers it, so I flush after each per-run line. That also leaves no such line waiting in the buffer when the next `fork` duplicates the process.

Checking this by hand comes down to a few cases. Without the variable, the output should have the same three lines as now. With a count of 3 and a short length, there should be three lines per file, medians that match them, and a ratio inside the printed range. A count of 0 should be refused at once. With gst-launch-1.0 failing during playback, no ratio should appear and the status should be 1. The median itself is worth checking with one value, an odd count and an even count.

@@ -1,7 +1,9 @@
 // Plays a generated one-minute MP3 and a one-minute 640x480 MPEG video through the player
 // control (video frames painted into an offscreen window), then the same files with
 // gst-launch-1.0 playbin, and compares the CPU time (user + system) of the two.
-// CHORVANE_BENCH_SECONDS shortens the files. Needs a sound server (scripts/pulse-private).
+// CHORVANE_BENCH_SECONDS shortens the files. CHORVANE_BENCH_RUNS (default 1) repeats the comparison
+// of each file; the medians are then compared, and every run and the range of the ratio are printed.
+// Needs a sound server (scripts/pulse-private).
 #include "NimDXVideoPlayerObject.h"
 #include "com_object.h"
 #include "window_handles.h"
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return CpuSeconds(u);
+}
+
+// The middle value, or the mean of the two middle values for an even count: 3, 1, 2 give 2 and
+// 1, 2 give 1.5. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool Run(const std::string& command)
@@ -131,6 +145,55 @@
     return CpuSeconds(usage);
 }
 
+// What the runs of one file give. After a failed run, the figures are those of that run.
+struct Comparison {
+    double control = 0;    // CPU seconds, the median of the runs
+    double reference = 0;  // the same for gst-launch-1.0; -1 when it failed
+    bool ended = false;    // the control played to the end
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    std::string basis;     // what the figures stand for, put into the report; empty for a single run
+};
+
+// Plays the file `runs` times with each player. The two take turns, so a machine that slows down
+// or speeds up meanwhile affects both alike. The control stays in this process, so what GStreamer
+// sets up once per process counts in its first run only.
+Comparison Compare(const std::string& file, bool video, int runs)
+{
+    Comparison result;
+    std::vector<double> control;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        const double ours = PlayWithControl(file, &result.ended);
+        const double theirs = PlayWithGstLaunch(file, video);
+        if (runs > 1) {
+            std::printf("%s run %d of %d: control %.2f s cpu (played to the end: %s), "
+                        "gst-launch-1.0 playbin %.2f s cpu\n",
+                        video ? "video" : "audio", run, runs, ours, result.ended ? "yes" : "NO", theirs);
+            std::fflush(stdout);
+        }
+        // A median could hide the failure, so the failed run's own figures are the result and the
+        // remaining runs are left out.
+        if (!result.ended || theirs <= 0) {
+            result.control = ours;
+            result.reference = theirs;
+            if (runs > 1)
+                result.basis = ", failed run " + std::to_string(run) + " of " + std::to_string(runs);
+            return result;
+        }
+        control.push_back(ours);
+        reference.push_back(theirs);
+        ratios.push_back(ours / theirs);
+    }
+    result.control = Median(control);
+    result.reference = Median(reference);
+    result.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    result.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    if (runs > 1) result.basis = ", median of " + std::to_string(runs) + " runs";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +204,14 @@
     const int seconds = qEnvironmentVariableIsSet("CHORVANE_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("CHORVANE_BENCH_SECONDS")
                             : 60;
+    const int runs = qEnvironmentVariableIsSet("CHORVANE_BENCH_RUNS")
+                         ? qEnvironmentVariableIntValue("CHORVANE_BENCH_RUNS")
+                         : 1;
+    // Text that is not a number reads as 0 and is refused too.
+    if (runs < 1) {
+        std::printf("playback_cpu: CHORVANE_BENCH_RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string wav = dir.filePath("song.wav").toStdString();
     const std::string mp3 = dir.filePath("song.mp3").toStdString();
@@ -164,24 +235,24 @@
         return 1;
     }
 
-    bool audioEnded = false;
-    bool videoEnded = false;
-    const double oursAudio = PlayWithControl(mp3, &audioEnded);
-    const double refAudio = PlayWithGstLaunch(mp3, false);
-    const double oursVideo = PlayWithControl(mpg, &videoEnded);
-    const double refVideo = PlayWithGstLaunch(mpg, true);
-    std::printf("audio %ds MP3: control %.2f s cpu (played to the end: %s), gst-launch-1.0 playbin %.2f s cpu\n",
-                seconds, oursAudio, audioEnded ? "yes" : "NO", refAudio);
-    std::printf("video %ds 640x480 MPEG-1: control %.2f s cpu, frames painted (played to the end: %s), "
+    const Comparison audio = Compare(mp3, false, runs);
+    const Comparison video = Compare(mpg, true, runs);
+    std::printf("audio %ds MP3%s: control %.2f s cpu (played to the end: %s), gst-launch-1.0 playbin %.2f s cpu\n",
+                seconds, audio.basis.c_str(), audio.control, audio.ended ? "yes" : "NO", audio.reference);
+    std::printf("video %ds 640x480 MPEG-1%s: control %.2f s cpu, frames painted (played to the end: %s), "
                 "gst-launch-1.0 playbin to fakesink %.2f s cpu\n",
-                seconds, oursVideo, videoEnded ? "yes" : "NO", refVideo);
+                seconds, video.basis.c_str(), video.control, video.ended ? "yes" : "NO", video.reference);
     // A -1 from gst-launch-1.0, or a control run that did not reach its end, withholds the ratio
-    // and gives status 1.
-    if (refAudio <= 0 || refVideo <= 0 || !audioEnded || !videoEnded) {
+    // and gives status 1, whichever of the runs it was.
+    if (audio.reference <= 0 || video.reference <= 0 || !audio.ended || !video.ended) {
         std::printf("playback_cpu: a run failed; no ratio\n");
         return 1;
     }
+    // The ratio of the medians always lies within this range; it stays the last line.
+    if (runs > 1)
+        std::printf("playback_cpu: cpu ratio range over %d runs: audio %.2f to %.2f, video %.2f to %.2f\n", runs,
+                    audio.lowestRatio, audio.highestRatio, video.lowestRatio, video.highestRatio);
     std::printf("playback_cpu: cpu ratio audio %.2f (goal <= 1.2), video %.2f (goal <= 1.5) vs gst-launch-1.0 playbin\n",
-                oursAudio / refAudio, oursVideo / refVideo);
+                audio.control / audio.reference, video.control / video.reference);
     return 0;
 }
